The hosted analysis client tests never serve a call whose attempts get different answers. A relay that fails once and then recovers is therefore untested, and so is a retry that runs into a final refusal. The meeting-summary route has no retry coverage, and no test stops a client call during its retry wait. Please cover mixed answers on both routes, including the waits, the number of attempts and the repeated key and body. Also cover recovery after a time-out, the summary route's own time limit, complete summaries after a retry, and stops during the wait.

The status test serves one fixed answer per row. It calls `relay.respond` with a single status, body and header set, runs `failure(prefix)`, and compares the kind, the waits and the number of requests. When a row is retried, every attempt therefore sees the same answer. That pins how each status is classified, but it says nothing about a call whose second attempt goes differently from its first.

That difference is the reason retries exist. A client that waited, asked again and then threw the first error anyway would pass every row, because the first and last errors are identical there. A client that counted its backoff from the wrong attempt after a `Retry-After` answer would also pass. I want tests in which the attempts disagree, so that the outcome shows which answer was used.

The summary route is thinner still. Its test serves a 413, a 200 without a summary and a valid 200, one to each call, and none of the three leads to a retry. The client sends both routes through one `sendWithRetry`, which allows at most three attempts, so the behaviour is probably the same on both. Nothing in the test says so, however, and a later change could give the summary route a path of its own unnoticed.

The relay double already has what I need: `respondInTurn` hands out a list of answers and repeats the last one. I prefer it to `respondWith`, which runs a callback on each request's own thread and would need guarded state just to count attempts. I also prefer a separate table to a list of replies in the existing status rows. Those rows answer what one status means, and mixing sequences into them would blur that.

The new table runs each sequence against both routes. Take a 503, then a 429 with `Retry-After: 2`, then a 504, then a good answer. In the present test, a 503 row repeats 503 and can only show waits of 500 and 1000 ms. In the new table this sequence must end as `timedOut` with waits of 500 and 2000 ms and exactly three requests, so the good fourth answer is never fetched.

The reverse order matters as well. A 429 with `Retry-After: 2` followed by a 503 and then a good answer should wait 2000 and then 1000 ms. The second wait is 1000 rather than 500 because the backoff follows the attempt number, not the count of plain failures. `retryDelay` documents it as 500 ms × 2^(attempt − 1), so this expectation rests on a stated rule.

For successes I need proof that the good answer is the one that came back. A call that merely does not throw is weak evidence, so the good body names its model `recovered` and the test compares that. The same body carries a null `feedback` and a small `summary`, which lets one constant serve both routes. Each route should ignore the key that belongs to the other; that is probably how the decoding works, since it reads named keys from an object.

Final refusals after a retry belong in the same table: a 401 or a daily limit after a 503, and a body that is not JSON after a 429. Each must end the call at once, with one wait and two requests. When all three attempts fail, the last answer has to supply the error. Two 503s followed by a 500 saying `worse` should therefore produce a text containing `(HTTP 500): worse`.

Each repeated attempt should also be the same request. The idempotency key only protects the relay from doing work twice if it does not change between attempts, so the table compares the key and the body of every request with the first one. I do not spell out the candidate route's key format, because equality is what matters here. For the summary route the exact key is already asserted on the first request, and I extend that check to all three calls for the same meeting.

The fixture needs a little reshaping. `failure` is tied to `analyze`, so its fallback to a `notConnected` error moves into a helper that accepts any call, and `failure` delegates to it. A summary helper mirrors `analyze`, and the existing summary test uses it with its own actions. Counting requests below a prefix becomes a helper too. It keeps the `prefix + "/"` comparison, so the status rows count exactly what they count today.

Time-outs have a similar gap. The present expectation of 500 and 1000 ms describes a call in which every attempt is too slow. I pair a first answer delayed by 3 s with a prompt second one under a 500 ms limit, and expect the recovered model after one wait of 500 ms. The limit is 500 ms rather than 200 ms so that the prompt answer has room on a busy machine.

`HostedAnalysisTimeouts` also holds two separate limits, so they should be told apart. With 5 s for candidates and 200 ms for summaries, a summary delayed by 3 s must time out on all its attempts, while a candidate delayed by 400 ms must succeed on its only attempt. If the client used the wrong limit for either route, one of these two checks would fail.

In the waiting case, the existing stop test calls `sleepUnlessStopped` directly, so it never shows that a client passes its token to the wait. I would rather not race a timer thread against a request. Instead, the new test's sleeper requests the stop itself and then calls `sleepUnlessStopped` with the token it received. For a 429 with `Retry-After: 60`, the call must throw `CancellationError` after one wait of 60000 ms and one request, on either route. The one-minute delay never actually elapses unless the token is lost.

Finally, I check that a summary arrives complete when its first attempt got a 503. The test builds a `HostedMeetingSummary` with every field filled and a `HostedSpendUsage`, serialises both with their own `toJSON`, and compares the decoded result for equality. Using `toJSON` avoids repeating key names in the test. These cases only exercise existing behaviour, so no production code should have to change.

@@ -2,13 +2,15 @@
  * Tests HostedAnalysisClient against a loopback relay server and selectAnalysisRoute on its own.
  * The client tests cover how each HTTP status maps to an error kind, which ones are retried and
  * after what waits, how the candidate is shaped and how its answer is grounded, frame checks made
- * before anything is sent, the meeting-summary route, time-outs, and stop requests. The fixture
- * records retry waits instead of sleeping and builds a fresh client for every call.
+ * before anything is sent, the meeting-summary route, calls whose attempts get different answers on
+ * either route, time-outs, and stop requests. The fixture records retry waits instead of sleeping
+ * and builds a fresh client for every call.
  */
 #include "analysis/hosted_analysis_client.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "analysis/analysis_route.h"
@@ -29,6 +31,12 @@
 // A fixed meeting ID lets the test assert the idempotency key derived from it.
 const Uuid kMeeting = *Uuid::parse("11111111-2222-4333-8444-555555555555");
 constexpr const char* kRoute = "/relay/analysis/evidence-candidate";
+// The two routes below whatever prefix a test serves them under.
+constexpr const char* kCandidatePath = "/analysis/evidence-candidate";
+constexpr const char* kSummaryPath = "/analysis/meeting-summary";
+// An answer either route accepts; its model name shows that this very answer came back.
+constexpr const char* kRecovered =
+    R"({"model":"recovered","feedback":null,"summary":{"overview":"o","topics":[{"title":"t","detail":"d"}]}})";
 
 struct HostedClientTest : ::testing::Test {
     LoopbackHttpServer relay;
@@ -47,11 +55,25 @@
     CandidateResult analyze(const std::string& prefix = "/relay") {
         return client(prefix).analyzeCandidate(kMeeting, bundle.candidate, bundle.folder.path(), {});
     }
+    SummaryResult summary(const std::string& prefix = "/relay", const std::vector<std::string>& actions = {"act"}) {
+        return client(prefix).summarizeMeeting(kMeeting, "00:01 hello", actions, {});
+    }
+    // The relay error `run` ends with.
+    template <typename Run>
+    static HostedAnalysisError failureOf(Run&& run) {
+        // When nothing is thrown, a notConnected error stands in so the kind check fails instead
+        // of value() throwing.
+        return thrown<HostedAnalysisError>(run).value_or(HostedAnalysisError::of(Case::notConnected));
+    }
     // The relay error the analysis ends with.
     HostedAnalysisError failure(const std::string& prefix = "/relay") {
-        // When nothing is thrown, a notConnected error stands in so the kind check fails instead
-        // of value() throwing.
-        return thrown<HostedAnalysisError>([&] { analyze(prefix); }).value_or(HostedAnalysisError::of(Case::notConnected));
+        return failureOf([&] { analyze(prefix); });
+    }
+    // The requests received so far below a prefix.
+    std::vector<LoopbackHttpServer::Request> requestsUnder(const std::string& prefix) const {
+        auto requests = relay.recordedRequests();
+        std::erase_if(requests, [&](const auto& request) { return !request.path.starts_with(prefix + "/"); });
+        return requests;
     }
 };
 
@@ -90,16 +112,78 @@
         // A separate prefix for each row keeps rows' requests apart, so attempts can be counted
         // per row.
         const std::string prefix = "/row" + std::to_string(i);
-        relay.respond(prefix + "/analysis/evidence-candidate", {row.status, row.body, row.headers, {}});
+        relay.respond(prefix + kCandidatePath, {row.status, row.body, row.headers, {}});
         waits.milliseconds.clear();
         const HostedAnalysisError error = failure(prefix);
         EXPECT_EQ(error.kind(), row.expected) << error.what();
         EXPECT_NE(std::string(error.what()).find(row.textPart), std::string::npos) << error.what();
         EXPECT_EQ(waits.milliseconds, row.waits);
-        size_t attempts = 0;
-        for (const auto& request : relay.recordedRequests()) attempts += request.path.starts_with(prefix + "/");
         // Every wait stands for one retry, so attempts are one more than waits.
-        EXPECT_EQ(attempts, row.waits.size() + 1);
+        EXPECT_EQ(requestsUnder(prefix).size(), row.waits.size() + 1);
+    }
+}
+
+TEST_F(HostedClientTest, EveryAttemptIsJudgedByItsOwnAnswerOnBothRoutes) {
+    using Response = LoopbackHttpServer::Response;
+    const Response down{503, R"({"error":"down"})", "", {}};
+    const Response worse{500, R"({"error":"worse"})", "", {}};
+    const Response late{504, "", "", {}};
+    const Response limited{429, "", "Retry-After: 2\r\n", {}};
+    const Response capped{429, R"({"code":"daily_limit_service","retryAfterSeconds":1800,"error":"cap"})", "", {}};
+    const Response refused{401, "", "", {}};
+    const Response broken{200, "<html>", "", {}};
+    const Response recovered{200, kRecovered, "", {}};
+    struct Row {
+        const char* name;
+        std::vector<Response> replies;
+        std::optional<Case> expected;  // nothing when the call succeeds
+        std::vector<long long> waits;  // one per retry
+        std::string textPart;
+    };
+    const std::vector<Row> rows = {
+        {"second answers", {down, recovered}, std::nullopt, {500}, ""},
+        {"third answers", {down, down, recovered}, std::nullopt, {500, 1000}, ""},
+        {"Retry-After on the second", {down, limited, recovered}, std::nullopt, {500, 2000}, ""},
+        // The backoff follows the attempt number, so a 503 on the second attempt waits 1000 ms.
+        {"Retry-After on the first", {limited, down, recovered}, std::nullopt, {2000, 1000}, ""},
+        {"refused on the second", {down, refused}, Case::unauthorized, {500}, "Reconnect Zoom"},
+        {"capped on the second", {down, capped}, Case::costCapReached, {500}, "about 30 minutes"},
+        {"broken on the second", {limited, broken}, Case::malformedResponse, {2000}, ""},
+        {"last failure is reported", {down, down, worse}, Case::serviceUnavailable, {500, 1000}, "(HTTP 500): worse"},
+        {"no fourth attempt", {down, limited, late, recovered}, Case::timedOut, {500, 2000}, "time limit"},
+    };
+    struct Route {
+        std::string name;
+        const char* path;
+        std::function<std::string(const std::string&)> model;  // asks and returns the answer's model
+    };
+    const std::vector<Route> routes = {
+        {"candidate", kCandidatePath, [&](const std::string& prefix) { return analyze(prefix).model; }},
+        {"summary", kSummaryPath, [&](const std::string& prefix) { return summary(prefix).model; }},
+    };
+    for (const Route& route : routes) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            SCOPED_TRACE(route.name + ": " + row.name);
+            const std::string prefix = "/" + route.name + std::to_string(i);
+            relay.respondInTurn(prefix + route.path, row.replies);
+            waits.milliseconds.clear();
+            if (row.expected) {
+                const HostedAnalysisError error = failureOf([&] { route.model(prefix); });
+                EXPECT_EQ(error.kind(), *row.expected) << error.what();
+                EXPECT_NE(std::string(error.what()).find(row.textPart), std::string::npos) << error.what();
+            } else {
+                EXPECT_EQ(route.model(prefix), "recovered");
+            }
+            EXPECT_EQ(waits.milliseconds, row.waits);
+            const auto sent = requestsUnder(prefix);
+            ASSERT_EQ(sent.size(), row.waits.size() + 1);
+            // A retry repeats the request, key included, so the relay can tell it is the same work.
+            for (const auto& request : sent) {
+                EXPECT_EQ(request.headers.at("idempotency-key"), sent.front().headers.at("idempotency-key"));
+                EXPECT_EQ(request.body, sent.front().body);
+            }
+        }
     }
 }
 
@@ -185,7 +269,7 @@
     relay.respondInTurn(route, {{413, R"({"code":"candidate_too_large","error":"big"})", "", {}},
                                 {200, R"({"model":"m"})", "", {}},
                                 {200, R"({"summary":{"overview":"o","topics":[{"title":"t","detail":"d"}]}})", "", {}}});
-    const auto summarize = [&] { return client().summarizeMeeting(kMeeting, "00:01 hello", actions, {}); };
+    const auto summarize = [&] { return summary("/relay", actions); };
     // On this route the candidate_too_large code maps to payloadTooLarge.
     EXPECT_EQ(thrown<HostedAnalysisError>(summarize).value().kind(), Case::payloadTooLarge);
     // A 200 answer that has no summary is malformed.
@@ -196,6 +280,36 @@
     EXPECT_EQ(sent.headers.at("idempotency-key"), "11111111-2222-4333-8444-555555555555:summary");
     // Of the 250 actions, only 200 are sent.
     EXPECT_EQ(parseJSON(sent.body)["groundedActions"].size(), 200u);
+    // Asking again about the same meeting keeps the key, whatever the earlier answers were.
+    const auto all = relay.recordedRequests();
+    EXPECT_EQ(all.size(), 3u);
+    for (const auto& request : all) EXPECT_EQ(request.headers.at("idempotency-key"), sent.headers.at("idempotency-key"));
+}
+
+TEST_F(HostedClientTest, SummaryArrivesWholeAfterARetry) {
+    HostedMeetingSummary expected;
+    expected.overview = "The save button changes.";
+    expected.topics.push_back({"Save", "It is hard to find."});
+    expected.topics.push_back({"Colour", "Blue instead of grey."});
+    expected.decisions.push_back("Make it blue");
+    expected.actionItems.push_back("Change the button");
+    expected.unresolvedQuestions.push_back("Which blue?");
+    HostedSpendUsage usage;
+    usage.day = "2026-05-04";
+    usage.serviceUsed = 3;
+    usage.serviceLimit = 200;
+    Json reply;
+    reply["model"] = "m";
+    reply["summary"] = expected.toJSON();
+    reply["usage"] = usage.toJSON();
+    relay.respondInTurn(std::string("/relay") + kSummaryPath,
+                        {{503, "", "", {}}, {200, encodeCompactJSON(reply), "", {}}});
+    const SummaryResult result = summary();
+    EXPECT_EQ(result.summary, expected);
+    EXPECT_EQ(result.model, "m");
+    ASSERT_TRUE(result.usage);
+    EXPECT_EQ(*result.usage, usage);
+    EXPECT_EQ(waits.milliseconds, (std::vector<long long>{500}));
 }
 
 TEST_F(HostedClientTest, SlowAnswersEndAtTheTimeOutAndStopsEndWaits) {
@@ -205,6 +319,24 @@
     EXPECT_EQ(thrown<HttpTransportError>([&] { analyze(); }).value().kind(), HttpTransportError::Kind::timedOut);
     // Time-outs are retried with the same 500 ms and 1000 ms backoff.
     EXPECT_EQ(waits.milliseconds, (std::vector<long long>{500, 1000}));
+
+    // A prompt second answer rescues a call whose first attempt timed out.
+    waits.milliseconds.clear();
+    timeouts.candidate = std::chrono::milliseconds(500);
+    relay.respondInTurn(std::string("/late") + kCandidatePath,
+                        {{200, kRecovered, "", std::chrono::seconds(3)}, {200, kRecovered, "", {}}});
+    EXPECT_EQ(analyze("/late").model, "recovered");
+    EXPECT_EQ(waits.milliseconds, (std::vector<long long>{500}));
+
+    // Each route keeps its own limit: the short one ends the summary but not the candidate.
+    waits.milliseconds.clear();
+    timeouts = {std::chrono::seconds(5), std::chrono::milliseconds(200)};
+    relay.respond(std::string("/late") + kSummaryPath, {200, kRecovered, "", std::chrono::seconds(3)});
+    EXPECT_EQ(thrown<HttpTransportError>([&] { summary("/late"); }).value().kind(), HttpTransportError::Kind::timedOut);
+    EXPECT_EQ(waits.milliseconds, (std::vector<long long>{500, 1000}));
+    relay.respond(std::string("/patient") + kCandidatePath, {200, kRecovered, "", std::chrono::milliseconds(400)});
+    EXPECT_EQ(analyze("/patient").model, "recovered");
+    EXPECT_EQ(requestsUnder("/patient").size(), 1u);
 
     // Nobody listening is worth two more tries too.
     waits.milliseconds.clear();
@@ -226,11 +358,41 @@
             stop.request_stop();
         });
         if (waiting) {
+            // The sleep on its own; the next test stops it inside a client's call.
             EXPECT_THROW(sleepUnlessStopped(std::chrono::minutes(1), stop.get_token()), CancellationError);
         } else {
             EXPECT_THROW(client().analyzeCandidate(kMeeting, bundle.candidate, bundle.folder.path(), stop.get_token()),
                          CancellationError);
         }
+    }
+}
+
+TEST_F(HostedClientTest, AStopDuringTheRetryWaitEndsTheCallOnBothRoutes) {
+    for (const bool summarizing : {false, true}) {
+        SCOPED_TRACE(summarizing ? "summary" : "candidate");
+        const std::string prefix = summarizing ? "/busy-summary" : "/busy-candidate";
+        relay.respond(prefix + (summarizing ? kSummaryPath : kCandidatePath), {429, "", "Retry-After: 60\r\n", {}});
+        std::stop_source stop;
+        std::vector<long long> asked;
+        // The stop comes once the wait has begun, so no timing decides what it interrupts. The real
+        // sleep ends early only if the client hands over the caller's token.
+        const HostedAnalysisClient stopped(
+            relay.url(prefix + "/"), "qm1_secret", transport,
+            [&](std::chrono::milliseconds delay, std::stop_token token) {
+                asked.push_back(delay.count());
+                stop.request_stop();
+                sleepUnlessStopped(delay, token);
+            },
+            timeouts);
+        if (summarizing) {
+            EXPECT_THROW(stopped.summarizeMeeting(kMeeting, "00:01 hello", {"act"}, stop.get_token()), CancellationError);
+        } else {
+            EXPECT_THROW(stopped.analyzeCandidate(kMeeting, bundle.candidate, bundle.folder.path(), stop.get_token()),
+                         CancellationError);
+        }
+        EXPECT_EQ(asked, (std::vector<long long>{60000}));
+        // Nothing is sent after the stop.
+        EXPECT_EQ(requestsUnder(prefix).size(), 1u);
     }
 }
 
